When a test writes a source list, empty files are created for the paths on it, and a failure to create one is ignored whatever its cause. If the disk is full or the process has no descriptors left, the run goes on with sources missing, and the test blames qvmin's output for a fault of the machine. Such a failure should stop the test before qvmin starts, with a message naming the line of the list, the path and the system's reason. Paths that fail because of their own form must stay silently missing, since lists under test contain them on purpose.

createListedFiles exists so that a list the reader accepts also compiles. For each path it creates the parent directory and then opens an empty file with O_CREAT and O_EXCL. Both steps can fail, and both failures vanish today. The error code from create_directories goes into a variable called ignored, and a negative descriptor from open only means that close is not called. The comment above the open says outright that a failed open is ignored.

Ignoring errors is right for one group of them. These lists feed tests of a list reader, so they contain lines that make no sense as files. The file name may be too long for the file system, the path may run through something that is not a directory, or it may name a file that is already there. The list file itself can be listed too, and O_EXCL makes that open fail on purpose. In all of these cases the right outcome is to carry on and let qvmin say what it thinks of the list.

The other group has nothing to do with the list. A full disk, an exhausted quota, no free descriptors, an I/O error, lack of memory and a read-only file system are faults of the machine. Here the promise of createListedFiles is broken, but nobody is told. The run goes on, qvmin probably reports a source it cannot open, and a test expecting pseudoCompiled output shows a difference between two texts. Whoever reads that difference starts looking in qvmin, which is the wrong place.

Take the list "a.js\nlib/b.js\n" on a disk that fills up after a.js is made. Under the present code, create_directories fails with ENOSPC for lib, the code is dropped, and madeDirectory is set as if the directory existed. The open of lib/b.js then fails with ENOENT, which hides the real cause even from someone who steps through the function. With the change, the ENOSPC from create_directories raises a std::system_error whose text starts with "list.txt line 2: cannot create lib/b.js" and ends with the system's description of the error.

Now take "a.js\na.js/b.js\n". The second line needs a.js to be a directory, while the first has just made it a file. Both create_directories and open fail because of the path, and today both failures are passed over. That must remain so, and it does: an error of this kind, such as ENOTDIR, is not among the machine's faults, so nothing is thrown and a.js/b.js stays missing. This second example matters as much as the first, because a check that is too eager would break tests that pass now.

That decides the direction of the classification. I could list the harmless errors and throw on everything else, but file systems differ in which code they give for an odd name, and a forgotten one would turn a valid test into a failure. Instead I name the errors that clearly belong to the machine: EDQUOT, EIO, EMFILE, ENFILE, ENOMEM, ENOSPC and EROFS. Any other code is ignored as before. The price is that an unusual machine fault outside this set still goes unnoticed, which is no worse than the present state.

For reporting I choose an exception over a special RunResult. The struct has an err field, but it stands for qvmin's own standard error, and the tests compare out, so a message placed in err would probably never be read. An exception leaves runWithLists before the arguments are even built, so qvmin never runs on a half-made directory. The signature stays as it is, and callers in the source list and exclusion list tests need no change. std::system_error also fits well because it appends the system's text to mine.

The message needs the position in the list, since some lists may be long and their paths nearly alike. I count lines from 1 as the loop takes them off the list, before any path is skipped, so that empty and skipped lines count too and the number matches what an editor shows. The line number comes ahead of the path in the text on purpose. A listed path may contain a NUL byte, and what() returns a C string, so anything after that byte would be lost.

The two steps become small functions, one for the parent directory and one for the file, which both hand their error to the same check. A successful create_directories leaves the value 0, which is not a machine fault, so no separate success test is needed. The file function also looks at the result of close, because some file systems report a full quota or an I/O error only there. The order of creation, the 0600 mode, O_EXCL and the use of madeDirectory all stay as they are.

A test of the new behaviour could lower the limit on open descriptors in a child process, call runWithLists with a short list, and expect the exception to name the right line. Unless another descriptor is needed first, for instance while list.txt is written, the EMFILE then comes from creating the listed files, and that order would have to be checked. The existing list cases pin down the other side: lists with odd paths must still reach qvmin and give the same output. The comments that describe failures as ignored have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Writes list files for runWithLists and builds the standard output such runs should give.
  * createListedFiles makes each plausible path from a source list as an empty file, so a list the
- * reader accepts also compiles. runWithLists writes the given lists under fixed names and calls
+ * reader accepts also compiles. A path that cannot exist stays missing, but a failure of the host,
+ * such as a full disk, is thrown, so that it is not mistaken for a fault of qvmin.
+ * runWithLists writes the given lists under fixed names and calls
  * runQvmin with a fixed argument order. The string helpers build the reports: list errors are
  * prefixed with the list's name, and rejectedFirstLine adds the empty-list report.
  */
@@ -10,24 +12,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace qvmin::e2e {
 
 namespace {
 
+// True for an errno value that tells of trouble on the host, not of a path that cannot exist.
+bool isHostFailure(int error) {
+  switch (error) {
+    case EDQUOT:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws when the host kept a listed path from being created. Any other error is let through:
+// the lists under test hold impossible paths on purpose, and qvmin has to judge those itself.
+void throwOnHostFailure(int error, const std::string& path, std::size_t line) {
+  if (!isHostFailure(error)) return;
+  // The line comes first, since a NUL in the path cuts off the rest of what().
+  throw std::system_error(error, std::generic_category(),
+                          kListName + " line " + std::to_string(line) + ": cannot create " + path);
+}
+
+// Creates the missing directories above a listed path.
+void createParent(const std::string& parent, const std::string& path, std::size_t line) {
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  throwOnHostFailure(error.value(), path, line);
+}
+
+// Creates the empty file of a listed path. O_EXCL leaves an existing entry, such as the list file
+// itself, untouched.
+void createEmptyFile(const std::string& file, const std::string& path, std::size_t line) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  // Some file systems report a full quota or an I/O error only on close.
+  if (fd < 0 || ::close(fd) != 0) throwOnHostFailure(errno, path, line);
+}
+
 // Creates every listed path that can be made inside the directory as an empty source file, so
-// that a list the reader accepts also compiles.
+// that a list the reader accepts also compiles. Throws std::system_error when the host fails.
 void createListedFiles(const ScratchDir& dir, const std::string& list) {
   // Remembers the last parent made, so consecutive paths in the same directory call
   // create_directories once.
   std::string madeDirectory;
   std::size_t at = 0;
+  // Counted from 1 and including skipped lines, for the message of a host failure.
+  std::size_t line = 0;
   while (at < list.size()) {
     std::size_t end = list.find('\n', at);
     if (end == std::string::npos) end = list.size();
     std::string path = list.substr(at, end - at);
     at = end + 1;
+    ++line;
     // A CR before the LF is stripped, so CRLF lists create the same files.
     if (!path.empty() && path.back() == '\r') path.pop_back();
     // Empty lines, paths over 200 characters, absolute paths and any path containing ".." are
@@ -36,14 +83,10 @@
     std::string file = dir.path() + "/" + path;
     std::string parent = file.substr(0, file.rfind('/'));
     if (parent != madeDirectory) {
-      std::error_code ignored;
-      std::filesystem::create_directories(parent, ignored);
+      createParent(parent, path, line);
       madeDirectory = parent;
     }
-    // O_EXCL leaves an existing entry, such as the list file itself, untouched; a failed open is
-    // ignored.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) ::close(fd);
+    createEmptyFile(file, path, line);
   }
 }
 
@@ -55,6 +98,7 @@
   // missing.
   if (sourceList) {
     dir.write(kListName, *sourceList);
+    // Throws on a host failure, so qvmin never runs with sources missing for that reason.
     createListedFiles(dir, *sourceList);
   }
   std::vector<std::string> args{"/sflfp", kListName};
